An MDI frame can cascade and tile its children when code calls it, but a Window menu with the standard command ids (cascade 0xE132, tile horizontally 0xE133, tile vertically 0xE134) does nothing unless the program writes its own handlers. The frame should carry out these commands itself, offer them while the client has an active child and grey them otherwise. Handlers that already take a command must still come first.

CMDIFrameWnd::OnCmdMsg offers a command to the active child and then returns whatever CFrameWnd::OnCmdMsg says. Nothing there connects a command id to MDICascade or MDITile, so each program has to write the same handlers to get a working Window menu. The arranging itself already exists as calls on the frame, which leaves the routing and the enabled state to supply.

I put the default at the end of OnCmdMsg, after the child and CFrameWnd have both declined. A view, child or frame that already handles one of these ids therefore keeps it. A message map on the frame would be the more usual form, but it needs an override of GetMessageMap declared in the class, and routing in OnCmdMsg leaves the class interface alone. The three ids follow the same standard numbering as ID_APP_EXIT, which is 0xE141. I give them local names in this source file, so they cannot clash with a program's own definitions.

With an active child, id 0xE132 and code CN_COMMAND currently get FALSE from OnCmdMsg if neither the child nor CFrameWnd handles them. With the default in place, MDICascade runs and the result is TRUE. Id 0xE133 calls MDITile with MDITILE_HORIZONTAL, and 0xE134 calls it with MDITILE_VERTICAL. For CN_UPDATE_COMMAND_UI the CCmdUI in extra gets Enable with true or false, depending on whether the client reports an active child. An id such as 0xE141 that nobody takes still gives FALSE.

A few cases need care. A non-null handlerInfo probably means that the caller only asks whether a handler exists, so I answer TRUE without arranging anything. I ask the client directly for its active window instead of using MDIGetActive, because MDIGetActive also returns null for a child that has no CMDIChildWnd object, and such a child can be tiled too. A frame class may handle the command but have no update handler. HasCommandHandler detects that, and I then return FALSE so that the frame's own handler decides the state as before. That check covers the frame's map only. If the application object handles the command without an update handler, the item is now greyed while no child is active. I accept this, since there is nothing to arrange then. If the command arrives without an active child, for instance from an accelerator, it counts as handled and does nothing.

Tests should send each of the three ids to a frame with two children and compare the children's rectangles with those from a direct MDICascade or MDITile call. They should also check the enabled state with and without a child, that a query with handlerInfo moves no window, and that a child's own handler for 0xE132 still takes precedence.

@@ -3,6 +3,23 @@
 #include "platform/ui/MDIFrameWnd.h"
 
 #include "platform/ui/MDIChildWnd.h"
+
+namespace {
+
+// The standard ids of the Window menu's commands that arrange the children.
+constexpr UINT kWindowCascade = 0xE132;
+constexpr UINT kWindowTileHorz = 0xE133;
+constexpr UINT kWindowTileVert = 0xE134;
+
+bool IsArrangeCommand(UINT id) { return id == kWindowCascade || id == kWindowTileHorz || id == kWindowTileVert; }
+
+// True for any active child, also one without a CMDIChildWnd object.
+bool HasActiveChild(HWND client) {
+  BOOL maximized = FALSE;
+  return client && ::SendMessageW(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized)) != 0;
+}
+
+}  // namespace
 
 // Makes the MDI client as the frame's content and turns the frame's MDI calls into messages to it,
 // so the client keeps the state and the frame holds just its handle. The active child is asked for
@@ -56,7 +73,24 @@
 BOOL CMDIFrameWnd::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo) {
   // The active child (its view, then the child) before the frame.
   if (CMDIChildWnd* child = MDIGetActive(); child && child->OnCmdMsg(id, code, extra, handlerInfo)) return TRUE;
-  return CFrameWnd::OnCmdMsg(id, code, extra, handlerInfo);
+  if (CFrameWnd::OnCmdMsg(id, code, extra, handlerInfo)) return TRUE;
+  // The frame arranges the children itself when nobody took the command. A frame class with its own
+  // command handler but no update handler keeps the state that handler gives.
+  if (!IsArrangeCommand(id) || (code != CN_COMMAND && code != CN_UPDATE_COMMAND_UI)) return FALSE;
+  if (HasCommandHandler(id, CN_COMMAND)) return FALSE;
+  // With handlerInfo the caller just asks whether there is a handler.
+  if (handlerInfo) return TRUE;
+  const bool hasChild = HasActiveChild(m_hWndMDIClient);
+  if (code == CN_UPDATE_COMMAND_UI) {
+    static_cast<CCmdUI*>(extra)->Enable(hasChild);
+  } else if (hasChild) {
+    if (id == kWindowCascade) {
+      MDICascade();
+    } else {
+      MDITile(id == kWindowTileHorz ? MDITILE_HORIZONTAL : MDITILE_VERTICAL);
+    }
+  }
+  return TRUE;
 }
 
 LRESULT CMDIFrameWnd::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
